When a command throws, the page gets the same "internal error" rejection whatever went wrong. An operation that was cancelled, one that timed out and a failed memory allocation therefore look just like a defect in the command, and the page cannot decide whether to stay quiet or offer a retry. Commands that throw a Boost system error for cancellation or timeout, or a standard allocation failure, should be rejected with a text that says so. Other exceptions should still give "internal error", and no text from an exception may reach the page.

`run_command` awaits the handler inside a try block, and its only handler is `catch (...)`, which sets `outcome` to `fail("internal error")`. That keeps exceptions inside the task, but it also discards the one useful fact about them, which is what kind of failure occurred. A cancelled wait is usually harmless and a timeout is usually worth retrying, while an unexpected exception suggests a bug. The page receives the same string for all three, so it cannot treat them differently.

The comment above `run_command` gives the reason for the single text: an exception's own message could carry a request's content. I want to keep that rule. Forwarding `what()`, or appending it to "internal error", would be the shortest way to give more detail, but it would break the rule. The exception's type and its error code are enough to choose between fixed texts, and neither of them contains anything from a request. So I classify by those two and write each text as a constant in this file.

The classification goes into a small helper, `thrown_error`, which takes the `std::exception_ptr`, rethrows it and returns an `Error`. I could put the extra catch clauses directly in the coroutine, but then `run_command` would mix running the command with naming its failures. With the helper, the coroutine keeps its single `catch (...)`, so it is still obvious that every exception from the awaited handler is caught there. The result is still assigned to `outcome`, so settling after the try block works as the existing comment describes.

For `boost::system::system_error` I compare the code with the portable conditions `operation_canceled` and `timed_out` from `boost::system::errc`. Comparing with the Asio enumerators would also work for errors that Asio raises itself, but that comparison requires the same error category. The conditions also match an equivalent code from the generic category. A library that defines its own timeout code without mapping it to the generic condition would still end up as "internal error", which is what happens to it today.

Take a command that throws `boost::system::system_error` with `boost::asio::error::operation_aborted`. Under the present lines the page gets "internal error"; under the new ones it gets "command cancelled". With `boost::asio::error::timed_out` the text changes from "internal error" to "command timed out". A `std::runtime_error` whose message quotes a password gives "internal error" both before and after, and the message itself is dropped in both cases.

Some cases fall through on purpose. A `system_error` with another code, such as a refused connection, matches neither condition, leaves its catch clause and reaches the final return, so it remains "internal error". An exception that does not derive from `std::exception` goes to the empty `catch (...)` and ends at the same return. `std::bad_alloc` has its own clause and becomes "out of memory"; types derived from it, such as `std::bad_array_new_length`, match there too. The order of the two typed clauses does not matter, because `system_error` and `bad_alloc` are unrelated types.

The comment on `run_command` says that whatever a command throws becomes one fixed rejection. That stops being true, so it has to say that the text is fixed for each kind of failure. The initial value of `outcome` uses the same constant as the fallback, so the string "internal error" exists once. An error that a command returns, as opposed to throws, never enters the catch clause, so its text is not affected. Page code that compares against "internal error" would notice the new texts for the three kinds, and whether any does so still has to be checked.

Tests should use a command whose fake service throws, and check the rejection for `operation_aborted`, `timed_out` and `std::bad_alloc`. Two more cases should pin the fallback: a `system_error` with `connection_refused`, and a `std::runtime_error` with a recognisable message. Both must give exactly "internal error", and the second confirms that the message does not leak.

@@ -6,8 +6,11 @@
 #include "commands/command_dispatcher.hpp"
 
 #include <exception>
+#include <new>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/system/errc.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "commands/argument_decoder.hpp"
 #include "commands/connection_commands.hpp"
@@ -15,6 +18,13 @@
 
 namespace tirnel::commands {
 namespace {
+
+// The rejections for a command that threw. The texts are fixed, so nothing from the exception
+// itself reaches the page.
+constexpr const char* kInternalError = "internal error";
+constexpr const char* kCancelled = "command cancelled";
+constexpr const char* kTimedOut = "command timed out";
+constexpr const char* kOutOfMemory = "out of memory";
 
 // A null handler marks the command that the dispatcher answers itself.
 constexpr std::array<CommandEntry, 18> kCommands{{
@@ -38,15 +48,32 @@
     {"cleanup_on_exit", &cleanup_on_exit},
 }};
 
-// No exception leaves a task: whatever a command throws becomes one fixed rejection (an
-// exception's text could carry a request's content).
+// Names the kind of failure by the exception's type and error code alone, never by its text.
+// Whatever is not recognised is an internal error.
+Error thrown_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    // Compared as portable conditions, so the system's and the generic codes both match.
+    if (e.code() == boost::system::errc::operation_canceled) return fail(kCancelled);
+    if (e.code() == boost::system::errc::timed_out) return fail(kTimedOut);
+  } catch (const std::bad_alloc&) {
+    return fail(kOutOfMemory);
+  } catch (...) {
+    // Falls through to the internal error below.
+  }
+  return fail(kInternalError);
+}
+
+// No exception leaves a task: whatever a command throws becomes a rejection whose text is fixed
+// for its kind of failure (an exception's own text could carry a request's content).
 net::awaitable<void> run_command(CommandHandler handler, std::shared_ptr<CommandServices> services, Json args,
                                  Responder responder) {
-  Result<std::string> outcome = fail("internal error");
+  Result<std::string> outcome = fail(kInternalError);
   try {
     outcome = co_await handler(std::move(services), std::move(args));
   } catch (...) {
-    outcome = fail("internal error");
+    outcome = thrown_error(std::current_exception());
   }
   // Settling comes after the try block, so a returned error and a caught exception take the same
   // path to the page.
